TipOf looks up text numbers in two pair tables in two different ways, and the title lookup rechecks on every entry whether the assignment kind is known. Make both lookups read the same way, with the key tips unchanged, so the function is easier to follow.

TipOf consults two tables that pair a key with a language text number. For kTipTitles it uses std::find_if with a lambda, compares the iterator with std::end, and later reads title->second. For kMouseButtonTexts it runs a loop that assigns tip.text on a match and carries on to the end of the table. Both ask the same question: which text number belongs to this key, if any? The lambda also has to test `kind` before dereferencing it, although `kind` cannot change during the search, and a comment is needed to explain that.

I want one small lookup, TextNumberFor, that returns std::optional<int>. It sits in the anonymous namespace right after the tables. A missing entry is then an empty optional in both places, and the check for an unknown kind happens once, before the search. Turning the tables into std::map would also give a uniform lookup, but it would replace constexpr data with objects built at run time, for tables this short. I make the table and key types template parameters because one table is keyed by AssignmentKind and the other by int.

The one difference in search order is in the mouse button table: the present loop keeps the last match, while the helper returns the first. The button values there are 1, 2, 3, 7 and 8, all distinct, so the result is the same. The title search already stops at its first match.

For a mouse button row with macro_value 2, both the present and the new lines set tip.text to text 222. With macro_value 5, neither finds an entry and tip.text stays row.macro_desc. A macro_type that AssignmentKindFromValue does not know gives no tip either way; today the lambda rejects every entry, whereas the new lines skip the search. A test should pin down these three cases, plus a known kind that has no title, which must still return std::nullopt.

@@ -66,6 +66,15 @@
 constexpr std::pair<int, int> kMouseButtonTexts[] = {
     {1, 220}, {2, 222}, {3, 223}, {7, 227}, {8, 228}};
 
+// The text number a table of pairs gives `key`; nothing when it has no such key.
+template <typename Table, typename Key>
+std::optional<int> TextNumberFor(const Table& table, Key key) {
+  for (const auto& [value, text] : table) {
+    if (value == key) return text;
+  }
+  return std::nullopt;
+}
+
 // Language texts looked up once per refresh: a refresh of a full keyboard
 // asks for few distinct numbers many times.
 class Texts {
@@ -125,15 +134,13 @@
 std::optional<KeyTip> TipOf(const KeyAssignmentRow& row, const KeyFuncControl* picker,
                             ProfileStore& store, Texts& texts) {
   // A macro_type unknown to AssignmentKindFromValue, or a kind missing from kTipTitles, gives no
-  // tip. The lambda tests `kind` before dereferencing it, and the switch below runs only after a
-  // title was found.
+  // tip, so the switch below runs only for a known kind that has a title.
   const std::optional<AssignmentKind> kind = AssignmentKindFromValue(row.macro_type);
-  const auto title = std::find_if(std::begin(kTipTitles), std::end(kTipTitles),
-                                  [&](const auto& t) { return kind && t.first == *kind; });
-  if (title == std::end(kTipTitles)) return std::nullopt;
+  const std::optional<int> title = kind ? TextNumberFor(kTipTitles, *kind) : std::nullopt;
+  if (!title) return std::nullopt;
   // The text starts as the stored description. Kinds the switch does not handle, such as opening a
   // program or a link and typing text, keep it.
-  KeyTip tip{texts(title->second), row.macro_desc};
+  KeyTip tip{texts(*title), row.macro_desc};
   switch (*kind) {
     case AssignmentKind::kDisabled:
       tip.text.clear();
@@ -147,9 +154,8 @@
       break;
     case AssignmentKind::kMouseButton:
       // A button value missing from the table keeps the stored description.
-      for (const auto& [value, text] : kMouseButtonTexts) {
-        if (value == row.macro_value) tip.text = texts(text);
-      }
+      if (const auto text = TextNumberFor(kMouseButtonTexts, row.macro_value))
+        tip.text = texts(*text);
       break;
     case AssignmentKind::kShortcut:
       tip.text = texts(kShortcutTextBase + row.macro_value);
